A grey TIFF that carries a grey ICC profile loses that profile when it is decoded. It comes out as R = G = B in sRGB, so a scan made with a linear or dot-gain grey profile shows with the wrong tones. Such a file should decode to a grey image in the profile's own space: 8 bits per pixel, or 16 bits with premultiplied alpha when the file has alpha. Grey files without a usable grey profile, and colour files, should decode just as they do today, including a grey file whose embedded profile is RGB.

The decoder asks libtiff for the embedded profile through TIFFTAG_ICCPROFILE and passes the bytes to colorSpaceFromICCProfile with a component count fixed at 3. That function answers null when the profile's component count differs from the image's. A grey profile has one component, so it is always refused here, and the next line falls back to defaultColorSpace(3), which is sRGB. The profile is dropped without any sign.

For colour files that is the right behaviour. For a grey file it is a real loss, because the profile is the only thing that says what the grey numbers mean. The comment at the top of the file accepts that grey files land on sRGB's neutral axis, which is sensible without a profile but wrong when the file states another tone curve.

A concrete case is a 2 × 2 opaque grey TIFF in which every sample is 128, with a linear grey profile embedded. Under the present lines each pixel becomes the bytes 128, 128, 128, 255, the image is 32 bits per pixel with kCGImageAlphaNoneSkipLast, and its space is sRGB. In a linear space, 128 is about half of full luminance, which sRGB encodes as roughly 188, so the picture draws far too dark.

The wanted result for the same file is four bytes, each 128, at 8 bits per pixel with kCGImageAlphaNone, in the space made from the embedded profile. Drawing then matches that space to its destination as it does for any other image. The sample values stay untouched, and only their interpretation becomes correct.

One alternative is to keep the RGBA layout and convert the grey values into sRGB inside the decoder. That would round the tones to 8 bits a second time and discard the profile, whereas CGImageSource.h promises that an embedded profile becomes the image's space. Keeping the numbers and attaching the right space is simpler and loses nothing.

Attaching the grey space to the existing 32-bit pixels is not possible either. The format table in CGImage.h allows a monochrome space only with 8 or 16 bits per pixel, so makeImage would refuse the combination. The pixel layout therefore has to follow the space, which means the space must be known before the bytes are packed. At present the packing comes first, so I move the choice of space ahead of it.

I could also return every grey TIFF as a grey image, profile or not. That would be tidy, but it would change the format of files that decode correctly today, and code or tests may rely on the 32-bit layout. Without a profile the sRGB neutral axis already gives the right colours, so I leave those files alone and switch layout only when a usable grey profile is found.

To tell whether a file is grey I read TIFFTAG_PHOTOMETRIC and accept PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE. Testing whether every decoded pixel has R = G = B would be slower and wrong in principle, because a colour photograph of a grey wall is still a colour image. If the tag is absent, the file counts as not grey and takes the path it takes now. For white-at-zero files, libtiff's RGBA interface already gives values with black at 0, so both kinds pack the same way.

The order of the lookups matters. A grey file first tries its profile with one component. If that gives nothing, the profile is tried with three components, and only then does sRGB apply. The middle step keeps today's result for a grey file that carries an RGB profile: its pixels stay R = G = B in that RGB space. A colour file never tries the one-component lookup, so an RGB image with a mismatched grey profile still ends in sRGB.

Packing splits into two small functions. The colour one holds the loop that exists today, with 255 in the fourth byte when there is no alpha. The grey one takes the red byte, which equals green and blue for these files, and writes one byte per pixel, or two when there is alpha. An opaque pixel of 128 gives the single byte 128, and a pixel with red 64 and alpha 128 gives 64, 128.

Alpha keeps its present meaning. The extra-samples check is unchanged, and an image with alpha is still labelled kCGImageAlphaPremultipliedLast, which the format table accepts for a monochrome space at 16 bits per pixel. I copy libtiff's bytes as they come and do not multiply them again. Whether libtiff multiplies unassociated alpha for grey files exactly as it does for colour still has to be checked, but that question exists for the present RGBA output too, and the answer is the same for both layouts.

The final call to makeImage needs its numbers derived instead of fixed. Bytes per pixel is 1 or 2 for grey and 4 for colour, and both the bits per pixel and the row length follow from it. The opaque label is kCGImageAlphaNone for grey, since there is no spare byte to skip, and stays kCGImageAlphaNoneSkipLast for colour. A grey image also ends up with a quarter or half of the pixel bytes it takes today, though that is a side benefit.

An unusable profile needs no new handling. If the bytes cannot be read as a profile, both lookups give null and the file decodes in sRGB as before, so a damaged profile does not cost the user the picture. The profile pointer belongs to libtiff and is used only while the file is open, as it is now. The comment at the top also has to mention the exception, since its statement about grey files would otherwise be false for this case.

Tests should pin down the 2 × 2 example: 8 bits per pixel, kCGImageAlphaNone, a row length of 2, bytes of 128, and a space whose ICC data equals the embedded bytes. A white-at-zero file with the same profile should turn a sample of 0 into 255. A grey file with alpha should give 16 bits per pixel. Three further cases should hold today's 32-bit results: a grey file without a profile, a grey file with an RGB profile, and an RGB file with a grey profile.

@@ -3,7 +3,9 @@
 // the first row at the top. libtiff premultiplies unassociated alpha on the way, so images with
 // alpha come out premultiplied (kCGImageAlphaPremultipliedLast), others opaque
 // (kCGImageAlphaNoneSkipLast). Colour: an embedded RGB ICC profile (TIFFTAG_ICCPROFILE) is the
-// image's space; else sRGB (grey files come out as R = G = B, on sRGB's neutral axis).
+// image's space; else sRGB (grey files come out as R = G = B, on sRGB's neutral axis). The
+// exception is a grey file with an embedded grey profile: it comes out as a grey image in that
+// profile's space, W (kCGImageAlphaNone) or, with alpha, W A (kCGImageAlphaPremultipliedLast).
 //
 // libtiff's errors and warnings go to handlers of this file's own (per file, libtiff 4.5's
 // TIFFOpenOptions), which drop them; its single allocations are capped
@@ -71,12 +73,56 @@
     return 1;  // handled: libtiff's global handlers (which print) are not called
 }
 
+// Whether the file's samples are grey, with black or white at zero (in the pixels libtiff gives,
+// black is at zero for both).
+bool isGrey(TIFF* tiff) {
+    uint16_t photometric = 0;
+    return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
+           (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+}
+
+// The space of the embedded ICC profile; null when there is none, or none usable for an image of
+// `components` colour components.
+CGColorSpaceRef embeddedColorSpace(TIFF* tiff, size_t components) {
+    uint32_t profileLength = 0;
+    void* profile = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileLength, &profile) || !profile)
+        return nullptr;
+    return ImageIOPrivate::colorSpaceFromICCProfile(
+        {static_cast<const uint8_t*>(profile), profileLength}, components);
+}
+
 struct TIFFCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 struct OptionsFreer {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// libtiff's pixels as R G B A bytes; the fourth byte is 255 without alpha.
+std::vector<uint8_t> packColor(const std::vector<uint32_t>& raster, bool alpha) {
+    std::vector<uint8_t> pixels(raster.size() * 4);
+    for (size_t i = 0; i < raster.size(); ++i) {
+        const uint32_t p = raster[i];
+        pixels[4 * i] = static_cast<uint8_t>(TIFFGetR(p));
+        pixels[4 * i + 1] = static_cast<uint8_t>(TIFFGetG(p));
+        pixels[4 * i + 2] = static_cast<uint8_t>(TIFFGetB(p));
+        pixels[4 * i + 3] = alpha ? static_cast<uint8_t>(TIFFGetA(p)) : 255;
+    }
+    return pixels;
+}
+
+// libtiff's pixels of a grey file (R = G = B) as W bytes, or W A with alpha.
+std::vector<uint8_t> packGrey(const std::vector<uint32_t>& raster, bool alpha) {
+    const size_t bytesPerPixel = alpha ? 2 : 1;
+    std::vector<uint8_t> pixels(raster.size() * bytesPerPixel);
+    for (size_t i = 0; i < raster.size(); ++i) {
+        const uint32_t p = raster[i];
+        pixels[bytesPerPixel * i] = static_cast<uint8_t>(TIFFGetR(p));
+        if (alpha) pixels[bytesPerPixel * i + 1] = static_cast<uint8_t>(TIFFGetA(p));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -109,30 +155,25 @@
                                    1))
         return nullptr;
 
+    // The space decides the layout: grey pixels only for a grey file with a usable grey profile.
+    CGColorSpaceRef space;
+    if (isGrey(tiff.get())) space = embeddedColorSpace(tiff.get(), 1);
+    const bool grey = space != nullptr;
+    if (!space) space = embeddedColorSpace(tiff.get(), 3);
+    if (!space) space = ImageIOPrivate::defaultColorSpace(3);
+
     uint16_t extraSamples = 0;
     uint16_t* extraTypes = nullptr;
     const bool alpha = TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraSamples, &extraTypes) &&
                        extraSamples > 0;
-    std::vector<uint8_t> pixels(raster.size() * 4);
-    for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t p = raster[i];
-        pixels[4 * i] = static_cast<uint8_t>(TIFFGetR(p));
-        pixels[4 * i + 1] = static_cast<uint8_t>(TIFFGetG(p));
-        pixels[4 * i + 2] = static_cast<uint8_t>(TIFFGetB(p));
-        pixels[4 * i + 3] = alpha ? static_cast<uint8_t>(TIFFGetA(p)) : 255;
-    }
+    std::vector<uint8_t> pixels = grey ? packGrey(raster, alpha) : packColor(raster, alpha);
     raster = {};
 
-    CGColorSpaceRef space;
-    uint32_t profileLength = 0;
-    void* profile = nullptr;
-    if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileLength, &profile) && profile)
-        space = ImageIOPrivate::colorSpaceFromICCProfile(
-            {static_cast<const uint8_t*>(profile), profileLength}, 3);
-    if (!space) space = ImageIOPrivate::defaultColorSpace(3);
+    const size_t bytesPerPixel = grey ? (alpha ? 2 : 1) : 4;
+    const CGImageAlphaInfo opaqueInfo = grey ? kCGImageAlphaNone : kCGImageAlphaNoneSkipLast;
     return CoreGraphicsPrivate::makeImage(
-        width, height, 32, static_cast<size_t>(width) * 4, std::move(space),
-        alpha ? kCGImageAlphaPremultipliedLast : kCGImageAlphaNoneSkipLast, std::move(pixels));
+        width, height, bytesPerPixel * 8, static_cast<size_t>(width) * bytesPerPixel,
+        std::move(space), alpha ? kCGImageAlphaPremultipliedLast : opaqueInfo, std::move(pixels));
 }
 
 }  // namespace ImageIOPrivate
